`of_string_rfc3339` rejects timestamps that carry the bracketed suffixes of RFC 9557, such as `2024-05-03T14:07:09+02:00[Europe/Paris]` or `...Z[u-ca=gregory]`. Some date-time libraries write these by default, and the date, time and offset in front of the bracket already say which instant is meant. The reader should accept well-formed suffixes and return the instant given by the offset. A suffix marked critical with `!` must be refused, because the kit does not act on it, and malformed brackets must stay errors with a clear reason. JSON timestamps should gain the same. Written text does not change.

Once the reader has taken the `Z` or the numeric offset, it compares `i` with `s.size()` and fails with "trailing characters" if anything is left. That is right for junk, but it also refuses the one extension of RFC 3339 that is in ordinary use. RFC 9557 lets a time zone in brackets, and then key=value tags in brackets, follow the offset. Java's `ZonedDateTime` and JavaScript's `Temporal.ZonedDateTime` both print that form.

Take `2024-05-03T14:07:09+02:00[Europe/Paris]`. The date and time fill bytes 0 to 18 and the offset fills bytes 19 to 24, so `i` is 25 when the check runs, while the text has 39 bytes. Today the result is the message "invalid RFC 3339 timestamp at byte 25: trailing characters". With suffixes accepted, `i` moves to 39, the check passes, and the result is 1714738029, which is 12:07:09 UTC on that day. This is the same value that the text gives without its bracket.

The type here is a plain double of seconds since the epoch, so there is nowhere to keep a zone name or a calendar tag. The offset is already subtracted from the wall time, and that alone fixes the instant. Reading a suffix therefore means checking its shape and stepping over it. If `[Asia/Tokyo]` follows `+02:00`, the offset wins. RFC 9557 leaves a recipient free to do that for an elective suffix, and resolving the conflict would need a time zone database, which I do not want to bring into a parser.

The critical flag is the exception. A suffix such as `[!Europe/Paris]` says that a recipient which cannot process it has to treat the text as erroneous. Since the reader acts on no suffix at all, the honest answer is to refuse each critical one with "unsupported critical suffix". This also refuses `[!u-ca=gregory]`, which would do no harm if ignored, but a list of harmless critical tags is more than this change needs, and one can be added later without breaking anybody.

The cheap alternative is to cut the text at the first `[` and ignore the rest. I reject it because `Z[`, `Z[]` and `Z[oops` would then all read as good timestamps, and the reader is otherwise strict about structure. I check the content instead. A zone is either a numeric offset of the form `+02:00` or a name whose parts between slashes begin with a letter, a dot or an underscore, with digits, `+` and `-` allowed after that. This covers `Etc/GMT+5`. A tag needs a key in lower case, an equals sign, and groups of letters and digits joined by hyphens. A zone is accepted only as the first suffix, as in the RFC grammar.

The shape check is slightly looser than the RFC in two ways: it accepts a zone part that is just `.` or `..`, and it does not limit the hours and minutes of a bracketed offset. Neither can affect the result, because the content is thrown away. The letter and digit tests are written out as ASCII ranges, since `std::isalpha` depends on the locale and is undefined for negative `char` values.

Errors have to fit what `err` does, which is to print the current `i` with a reason. `skip_suffixes` takes `i` by reference and advances it only past a suffix that it has accepted. On failure `i` still stands on the opening bracket of the offending suffix, and the function returns the reason for `err` to print. An unclosed bracket gives "expected ']'", and a bad body gives "malformed suffix". For `1970-01-01T00:00:00Z[oops`, today's message is "trailing characters" at byte 20, and the new one is "expected ']'" at the same byte.

The comparison with `s.size()` stays right after the suffixes are read. Text such as `Zx`, `Z ` or `Z[UTC]x` therefore still ends in "trailing characters". When no bracket follows the offset, the loop does not run, `i` is untouched, and the outcome is exactly today's. The month, day and time range checks still come afterwards, so a text with month 13 and a valid suffix is still refused, and its error gives the end of the text, suffix included.

`of_yojson` reports this reader's message for a bad string, so JSON strings go through the same code and gain the same acceptance. The writer is not involved and never produces a suffix. The header's comment on the reader lists its leniencies and will not mention this one, so I describe the suffixes above the definition and in the opening comment of the source file.

A test should pin the Paris example to 1714738029, and a text with both a zone and a tag, such as `1970-01-01T00:00:00Z[UTC][u-ca=gregory]`, to 0. It should also check that a zone which disagrees with the offset changes nothing. On the refusing side, `[!UTC]`, `[]`, `[UTC`, `[u-ca=]` and a zone placed after a tag should each give index 1, and at least one of them should have its full message and byte checked.

@@ -3,7 +3,8 @@
  * codec as 8-byte floats, and RFC 3339 text in both directions. Writing and reading share one pair
  * of day-count converters for the proleptic Gregorian calendar. The writer adds the zone offset
  * before splitting seconds into date and time; the reader subtracts it after assembling them. init
- * fills codec_cell with the float writer and reader at start-up.
+ * fills codec_cell with the float writer and reader at start-up. The text reader also steps over
+ * the bracketed suffixes of RFC 9557, which the writer never produces.
  */
 #include "kit/top/timestamp_s.hpp"
 
@@ -79,6 +80,61 @@
 
 // NaN and the infinities fail isfinite, so they count as not representable.
 bool representable(double x) { return std::isfinite(x) && x >= min_time && x < max_time; }
+
+// ASCII only, whatever the locale.
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a suffix body has the shape of a time zone: "+02:00", "Europe/Paris", "Etc/GMT+5".
+bool is_zone_text(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    return s.size() == 6 && ascii_digit(s[1]) && ascii_digit(s[2]) && s[3] == ':' && ascii_digit(s[4]) &&
+           ascii_digit(s[5]);
+  }
+  bool at_start = true;  // of a part between slashes
+  for (char c : s) {
+    if (ascii_letter(c) || c == '.' || c == '_') at_start = false;
+    else if (at_start) return false;
+    else if (c == '/') at_start = true;
+    else if (!ascii_digit(c) && c != '+' && c != '-') return false;
+  }
+  return !at_start;
+}
+
+// Whether a suffix body has the shape of a tag: "u-ca=gregory".
+bool is_tag_text(std::string_view s) {
+  const std::size_t eq = s.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  for (std::size_t k = 0; k < eq; ++k) {
+    const char c = s[k];
+    if ((c >= 'a' && c <= 'z') || c == '_') continue;
+    if (k == 0 || !(ascii_digit(c) || c == '-')) return false;
+  }
+  bool at_start = true;  // of a group between hyphens
+  for (char c : s.substr(eq + 1)) {
+    if (ascii_letter(c) || ascii_digit(c)) at_start = false;
+    else if (at_start || c != '-') return false;
+    else at_start = true;
+  }
+  return !at_start;
+}
+
+// Moves i past the RFC 9557 suffixes that start there, if any: a time zone, then tags. Returns null,
+// or the reason for a failure with i left on the '[' of the suffix at fault.
+const char* skip_suffixes(std::string_view s, std::size_t& i) {
+  for (bool first = true; i < s.size() && s[i] == '['; first = false) {
+    const std::size_t close = s.find(']', i);
+    if (close == std::string_view::npos) return "expected ']'";
+    std::string_view body = s.substr(i + 1, close - i - 1);
+    const bool critical = !body.empty() && body[0] == '!';
+    if (critical) body.remove_prefix(1);
+    if (!is_tag_text(body) && !(first && is_zone_text(body))) return "malformed suffix";
+    // '!' forbids ignoring the suffix, and ignoring is all that is done with one here.
+    if (critical) return "unsupported critical suffix";
+    i = close + 1;
+  }
+  return nullptr;
+}
 
 // The machine's current offset from UTC, in seconds east.
 bool current_local_offset(int& out) {
@@ -157,6 +213,8 @@
   return out;
 }
 
+// Also accepts RFC 9557 suffixes after the offset, as in "...+02:00[Europe/Paris][u-ca=gregory]".
+// They are checked for their shape and ignored; one marked critical ("[!") is an error.
 std::variant<t, std::string> of_string_rfc3339(std::string_view s) {
   std::size_t i = 0;
   // Reports the byte index i at the moment of failure. The range checks run only after the whole
@@ -224,6 +282,7 @@
   } else {
     return err("expected 'Z' or a time zone offset");
   }
+  if (const char* why = skip_suffixes(s, i)) return err(why);
   if (i != s.size()) return err("trailing characters");
   // The month check must come before the day check, because days_in_month indexes its table by
   // month.
@@ -231,6 +290,7 @@
   if (d < 1 || static_cast<unsigned>(d) > days_in_month(y, static_cast<unsigned>(mo))) return err("day out of range");
   if (h > 23 || mi > 59 || se > 60) return err("time out of range");
   if (se == 60) se = 59;  // a leap second stands for the last second of its minute
+  // The offset alone fixes the instant, even when a bracketed time zone disagrees with it.
   // Subtracting the offset turns local wall time into UTC. For example, 12:00:00+02:00 gives
   // 10:00:00Z.
   std::int64_t secs = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
